The store test on obstructions that must not make a read or save wait proves too little. With a FIFO or folder at the lock, it accepts any read result, and it would miss a temporary file left by a refused save. It should check that the store still reads, keeps its text and has nothing extra beside it.

The loop's read check is `EXPECT_FALSE(ReadStore(store).has_value() && c.at == path)`. When the obstruction is at the lock, `c.at == path` is false, so the whole expression is false whatever `ReadStore` returns, and the check cannot fail. There is a second cause behind this. Each case ends with `fs::remove(c.at)`, which deletes the store's own name when the obstruction was there, and the next successful `WriteStore` comes only after the loop. Any lock case that runs after a store case therefore has no store to read, and the table probably lists the store cases first. The last check has a similar hole: `dir.Names()` lists the folder above `store`, while a save creates its temporary file beside the target, inside `store`.

I restore the store at the end of each case, which also recreates the lock and makes the separate save after the loop unnecessary. The read can then be compared with `!atStore`. This is safe to expect because `ReadStore` is documented to give nothing only for a missing or untrusted store, and the lock belongs to the replacing side. The refused save now carries `tMinLength` 8 instead of `kSeven`, since a save that wrongly wrote the same 7 would leave identical text and go unnoticed. I keep the `dir.Names()` check and add a listing of `store` itself, because the two cover different folders.

Take a FIFO at the lock after a store case. Under the present lines `ReadStore` gives nothing, the condition is false, and it would be just as false if the read had succeeded. Under the new lines the store holds 7, the read must return a value, and the text must still be `tMinLength=7` after the refused save of 8. If a refused save left a temporary file, `dir.Names()` would still be just `store`, whereas the new listing would show a third name beside `settings.ini` and `settings.ini.lock`.

One edge case needs care: `ReadFile` opens its path with a plain stream, so calling it while a FIFO stands at the store would block the test. The text check therefore runs only when the obstruction is at the lock. The listing comes after the loop and the held-lock save, so it covers leftovers from every refused save in the test.

@@ -228,17 +228,22 @@
     } else {
       fifo(c.at);
     }
-    // Only an obstruction at the store itself must stop the read, so with one at the lock the read
-    // is allowed either way.
-    EXPECT_FALSE(ReadStore(store).has_value() && c.at == path) << c.name;
+    // Only an obstruction at the store itself stops the read; with one at the lock it still works.
+    const bool atStore = c.at == path;
+    EXPECT_EQ(ReadStore(store).has_value(), !atStore) << c.name;
     // The save fails in each case, and the test reaching its end shows that it did not block on
-    // opening a FIFO.
-    EXPECT_FALSE(WriteStore(store, kSeven).ok()) << c.name;
+    // opening a FIFO. Its value is not the stored one, so that a save that did write is seen.
+    EXPECT_FALSE(WriteStore(store, Values({{"tMinLength", "8"}})).ok()) << c.name;
+    // ReadFile would itself wait on a FIFO at the store.
+    if (!atStore) {
+      EXPECT_EQ(ReadFile(path), "[Snipforge]\ntMinLength=7\n") << c.name;
+    }
     fs::remove(c.at);
+    // Puts back the store or the lock just removed, so that what follows starts with both.
+    ASSERT_TRUE(WriteStore(store, kSeven).ok()) << c.name;
   }
 
   // Another copy of the program holding the lock.
-  ASSERT_TRUE(WriteStore(store, kSeven).ok());
   const int lock = ::open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   // An exclusive flock on the lock file, as another saving copy would hold it; WriteStore gives up
@@ -250,6 +255,9 @@
   // The refused save left the old text, and nothing appeared beside the store's folder.
   EXPECT_EQ(ReadFile(path), "[Snipforge]\ntMinLength=7\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"store"});
+  // A save's temporary file would stand in the store's own folder; no refused save left one.
+  EXPECT_EQ(TempDir::NamesIn(dir.path() / "store"),
+            (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
 }
 
 TEST(ValueStoreFileTest, CopiesSavingAtTheSameMomentLeaveOneWholeSet) {
